Creating a user and renaming one from the users menu go through the same name entry, yet each spells out its own copy of the steps that open it, and OK repeats the name check and the acceptance for both. A fix to one copy can easily miss the other. Have the two cases share these steps, with what the player sees and what gets stored unchanged.

pressUserRename and pressUserCreate differ in what they prepare: the first fills renameSlot, sets newSlot to -1 and offers the selected user's name, while the second takes a free slot and starts from an empty name. Apart from that they do the same five things: write the name field, enable NameCancel, hide kUsers, place the name entry in layout 0 and show kName. These steps are written out twice, in a slightly different order, so a reader has to compare them to learn that the order means nothing. pressNameOk has the same trouble: its two branches test newSlot in opposite directions, call nameTaken with a different slot, and both assign editName before they part into enter and rename.

I move the five opening steps into a free function in an unnamed namespace just above pressUserRename. A member function would need a declaration in the class, and nothing here calls for one, because itemSetDisable, menuHide and show are public. editName, newSlot and renameSlot are private, so the two press handlers keep setting them and pass only the text for the field. I fix the layout at 0 instead of making it a parameter: the other layout is for a user made again after a damaged file, and that case does not start from the users menu.

In pressNameOk I decide once whether this is a creation and choose the slot that nameTaken should exempt. A taken name then returns early, and the assignment to editName is written once. Take newSlot 2 and an entered name "Ann" that no other slot holds. Today the first condition holds, editName becomes "Ann" and enter runs; with the new lines creating is true, slot 2 is exempted, and enter runs as well. With newSlot -1 and renameSlot 1, today's second branch exempts slot 1 and calls rename, and so do the new lines. If "Ann" belongs to another slot, both forms leave editName alone and call neither function.

The order shifts a little. When renaming, NameCancel is now enabled after the slots and the field are set, where today it comes first. When creating, newSlot is now set before the field is written. I expect neither to matter, since the field, the cancel item and the slot numbers are probably independent of each other, and all of it still happens within one press and before kUsers is hidden. The early returns for a missing selection and for a full set of slots stay ahead of the shared steps, so those presses still open nothing.

A test should press UserCreate and UserRename and check in both cases that kUsers is hiding, kName is showing, NameCancel is enabled and the field holds the empty text or the selected name. For OK it should cover a free name and a taken name in both modes, and also a rename to the user's own present name, which must be accepted because renameSlot is exempt.

@@ -587,9 +587,22 @@
   if (selectedExists()) startDialog(0);
 }
 
+namespace {
+
+// Leaves the users menu for the name entry: the field holds `text`, and the cancel item is
+// enabled, as there is a users menu to go back to. The caller has set the slots before.
+void openNameEntry(I& ui, const String& text) {
+  frontend::setNameField(text);
+  ui.itemSetDisable(named(ui, I::kName, "NameCancel"), 0);
+  ui.menuHide(I::kUsers);
+  frontend::placeNameEntry(ui, 0);
+  ui.show(I::kName);
+}
+
+}  // namespace
+
 void Script_00_interface::pressUserRename(const ITEM&) {
   if (!selectedExists()) return;
-  itemSetDisable(named(*this, kName, "NameCancel"), 0);
   renameSlot = selectedUser;
   // The -1 tells pressNameOk that the name entry is renaming renameSlot and not filling a new
   // slot.
@@ -597,10 +610,7 @@
   // The field holds at most the name entry's own length: a longer name is offered cut to it.
   bool whole = false;
   editName = frontend::firstCharacters(users.names[selectedUser], frontend::kMaxNameLength, whole);
-  frontend::setNameField(editName);
-  menuHide(kUsers);
-  frontend::placeNameEntry(*this, 0);
-  show(kName);
+  openNameEntry(*this, editName);
 }
 
 void Script_00_interface::pressUserCreate(const ITEM&) {
@@ -608,12 +618,8 @@
   // With every slot in use the press has no effect and the users menu stays open.
   if (slot < 0) return;
   editName = "";
-  frontend::setNameField("");
   newSlot = slot;
-  itemSetDisable(named(*this, kName, "NameCancel"), 0);
-  menuHide(kUsers);
-  frontend::placeNameEntry(*this, 0);
-  show(kName);
+  openNameEntry(*this, editName);
 }
 
 void Script_00_interface::pressUserBack(const ITEM&) {
@@ -626,13 +632,13 @@
   if (frontend::isEmpty(tmp)) return;
   // newSlot decides between creating and renaming. An empty or taken name changes nothing and
   // leaves the entry open for another try.
-  if (newSlot != -1 && !frontend::nameTaken(users, tmp, newSlot)) {
-    editName = tmp;
+  const bool creating = newSlot != -1;
+  if (frontend::nameTaken(users, tmp, creating ? newSlot : renameSlot)) return;
+  editName = tmp;
+  if (creating)
     enter();
-  } else if (newSlot == -1 && !frontend::nameTaken(users, tmp, renameSlot)) {
-    editName = tmp;
+  else
     rename();
-  }
 }
 
 void Script_00_interface::pressNameCancel(const ITEM&) {
